The tests for `--pcap` hardly check the capture file they read back. A record with a wrong version, a wrong length or a bad checksum goes through, a file that breaks off in the middle looks like one that ended, and payloads are compared by their first eight bytes. The order of the frames does not matter either. Captures are read to debug the link, so the tests should hold them to the documented record format, to the order within each direction, and, for a monitored link, to exactly the frames received, including the largest payload.

`capture_words` turns a pcap file into words that the capture test compares. Today it looks at few of the things a record carries. It checks the `recorder` byte, uses `direction` to choose an arrow and uses `kind` to tell synchronisation bytes from frames. It ignores `version`, `flags`, `refusal` and `reserved`, although `CaptureHeader` documents all four. A capture with a wrong version byte would pass, and a reader that relies on that byte would be the first to notice.

The record length is ignored as well. The loop copies `sizeof frame` bytes behind the header and never compares that with `h->caplen`, so a record that is too short is not reported as such. The capture format says a frame record holds one whole 1024-byte frame and a synchronisation record holds at most `kCaptureSyncRunMax` bytes, which is 256. Both rules are simple to test at the point where the record is read.

The end of the file is a third gap. The loop runs while `pcap_next_ex` returns 1 and then stops, whatever the other value was. For a saved file, libpcap returns `PCAP_ERROR_BREAK` when there are no more packets and `PCAP_ERROR` when reading fails, for instance in a record that is cut off. The present loop treats the two alike. If I keep the last return value, one expectation after the loop separates them, and `pcap_geterr` supplies the reason.

The comparison itself is loose too. `contains` asks whether a word occurs anywhere, and the test's own comment says that order does not matter. For the `send` case, the channel's ready marker `11>0001` has to go out before the payload `1>010203`. If a capture held `1>010203` first and `11>0001` after it, all six expected words would still be found and the test would pass.

I do not want to demand one order over the whole file, however. Sent and received frames probably come from different threads, so whether the host's ready marker is recorded before or after the co-processor's is a matter of timing. A test that fixed that order could fail at random. Within one direction the order is determined by the protocol, since synchronisation comes first, then the ready marker, then data. So I split the words into two lists, `sent` and `received`, and check the order in each list separately.

With two lists the arrows are redundant. A frame becomes `CHANNEL:HEX`, so the `send` case expects `sync`, `11:0001`, `1:010203` in `sent` and `sync`, `11:0004`, `1:010203` in `received`. The swapped capture from above now fails, because after `11:0001` is found behind `1:010203`, the remaining search has nothing left to match. The failure message prints the list for the direction concerned.

The split also makes the synchronisation word steadier. Today a run is merged only if the previous word in the mixed list has the same arrow, so bytes that go back and forth give an alternating series of `sync>` and `sync<`. In a list for one direction, neighbouring synchronisation records always merge into one `sync`. That holds both when the other end's bytes come between them and when a long run fills several records. It makes an exact comparison of a whole list practical.

For the four commands I still allow extra words between the expected ones. `holds_in_order` looks for each expected word behind the previous match and returns false when one is missing. An exact list for `sent` would tie the test to every frame the tool chooses to send, which is more than this test is about. The `shell` case gains the most: `11:0004`, `4:00`, `4:8568656c700d` and `4:40` now have to appear in that sequence, after `sync`.

The limit of eight bytes per word has to go. A full Debug frame filled with 0x5A reads `10<5a5a5a5a5a5a5a5a` today, exactly like a frame with only eight such bytes. With the whole payload, the word for 1019 bytes is `10:` followed by 2038 hexadecimal digits, and the eight-byte frame has 16 digits. None of the words expected so far is longer than six payload bytes, so they lose nothing.

Without that limit the loop depends on the frame's `data_size`, so the frame has to be valid before its payload is read. `intercom_frame_is_valid` rejects a size above 1019 and a checksum that does not match. Redaction is no obstacle, because a frame whose check was right gets the check of its new content. The stand-in sends well-formed frames, so an invalid one in these captures is a failure. The reader reports it and moves on to the next record instead of making a word of it.

The refusal fields need some care. A monitor may well mark frames as refused because nobody opened their channel, so I do not expect a particular refusal. What I can require is consistency: `CaptureFlagRefused` is set exactly when `refusal` is not `None`, and a frame the host sent is never marked as refused, because the flag describes received frames. I leave the redaction flag alone, since its meaning depends on the payload.

Next, one test should compare a complete direction exactly. With no ready channels, a fixed greeting and `close_after_greeting`, the stand-in decides everything the host receives. I use a one-byte frame on channel 9, an empty one on channel 0, one on channel 12, which is outside the channel table, and a full payload on channel 10. The `received` list then has to equal `sync`, `9:ab`, `0:`, `12:ff` and the long word. A missing, repeated or reordered frame fails it.

That test also ties the file to the tool's output. The first three frames have a known text form, so the output must begin with those three lines. I do not expect a text for the full frame, because how such a long payload is printed is not the subject here. Channel 12 is worth including because it is the case in which the link drops the frame, while the capture must still hold it.

A helper that returns a value cannot use the `ASSERT_` macros, so records that cannot be decoded use `ADD_FAILURE` and `continue`, and the rest are `EXPECT_` checks. A `SCOPED_TRACE` with the record number shows which record a failure belongs to. I considered a separate test for the header fields, but checks inside the reader apply to each capture that passes through it, for all four commands as well as the monitor test. No new include is needed, since the pcap, capture and frame declarations are already available.

@@ -367,47 +367,88 @@
   EXPECT_NE(r.err.find("synchronisation failed: no answer within 200 ms"), std::string::npos) << r.err;
 }
 
-// A capture as a list of words: "sync>" / "sync<" for synchronisation bytes sent / received,
-// "CHANNEL>HEX" / "CHANNEL<HEX" for frames.
-std::vector<std::string> capture_words(const std::string& path) {
-  std::vector<std::string> words;
+// A capture as two lists of words, each in the order of the file: "sync" for a run of
+// synchronisation bytes, "CHANNEL:HEX" for a frame with its whole payload. How the two
+// directions interleave is a matter of timing, so it is not kept.
+struct CaptureWords {
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+};
+
+// Reads a capture the host wrote and checks the form of each record on the way.
+CaptureWords capture_words(const std::string& path) {
+  CaptureWords words;
   char error[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline(path.c_str(), error);
   EXPECT_NE(p, nullptr) << error;
   if (p == nullptr) return words;
   EXPECT_EQ(pcap_datalink(p), host_link::kCaptureLinkType);
-  // Each packet is a CaptureHeader followed by an IntercomFrame.
+  // Each packet is a CaptureHeader followed by one whole IntercomFrame or by synchronisation bytes.
   pcap_pkthdr* h;
   const u_char* data;
-  while (pcap_next_ex(p, &h, &data) == 1) {
+  size_t record = 0;
+  int status;
+  while ((status = pcap_next_ex(p, &h, &data)) == 1) {
+    SCOPED_TRACE("capture record " + std::to_string(++record));
     host_link::CaptureHeader header;
+    if (h->caplen < sizeof header) {
+      ADD_FAILURE() << "a record of only " << h->caplen << " bytes";
+      continue;
+    }
     std::memcpy(&header, data, sizeof header);
+    const size_t size = h->caplen - sizeof header;
+    EXPECT_EQ(header.version, host_link::kCaptureVersion);
     EXPECT_EQ(header.recorder, uint8_t(host_link::CaptureRecorder::Host));
-    const char* arrow = header.direction == uint8_t(host_link::CaptureDirection::ToCoprocessor) ? ">" : "<";
+    EXPECT_LE(header.direction, uint8_t(host_link::CaptureDirection::ToHost));
+    EXPECT_EQ(header.reserved[0] | header.reserved[1], 0);
+    const bool sent = header.direction == uint8_t(host_link::CaptureDirection::ToCoprocessor);
+    // Only a received frame can be refused, and then the header says why.
+    const bool refused = (header.flags & host_link::CaptureFlagRefused) != 0;
+    EXPECT_EQ(refused, header.refusal != uint8_t(host_link::CaptureRefusal::None));
+    EXPECT_FALSE(sent && refused);
+    std::vector<std::string>& list = sent ? words.sent : words.received;
     if (header.kind == uint8_t(host_link::CaptureKind::Sync)) {
-      // A run of synchronisation bytes in one direction becomes a single word, so "sync>" appears
-      // once per run.
-      if (words.empty() || words.back() != std::string("sync") + arrow) words.push_back(std::string("sync") + arrow);
+      EXPECT_GE(size, 1u);
+      EXPECT_LE(size, host_link::kCaptureSyncRunMax);
+      // A long run fills several records; together they become a single word.
+      if (list.empty() || list.back() != "sync") list.push_back("sync");
       continue;
     }
+    EXPECT_EQ(header.kind, uint8_t(host_link::CaptureKind::Frame));
     host_link::IntercomFrame frame;
+    if (size != sizeof frame) {
+      ADD_FAILURE() << "a frame of " << size << " bytes";
+      continue;
+    }
     std::memcpy(&frame, data + sizeof header, sizeof frame);
-    std::string word = std::to_string(frame.channel_id) + arrow;
-    // At most the first 8 data bytes go into a word, as two lowercase hex digits each; "11>0001"
-    // is channel 11 sent with data 00 01.
-    for (size_t i = 0; i < host_link::intercom_frame_data_size(frame) && i < 8; ++i) {
+    if (!host_link::intercom_frame_is_valid(frame)) {
+      ADD_FAILURE() << "an invalid frame on channel " << int(frame.channel_id);
+      continue;
+    }
+    std::string word = std::to_string(frame.channel_id) + ":";
+    // Two lowercase hex digits for each data byte; "11:0001" is channel 11 with data 00 01.
+    for (size_t i = 0; i < host_link::intercom_frame_data_size(frame); ++i) {
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02x", frame.data[i]);
       word += hex;
     }
-    words.push_back(word);
-  }
+    list.push_back(word);
+  }
+  // Anything else means that the file breaks off inside a record.
+  EXPECT_EQ(status, PCAP_ERROR_BREAK) << pcap_geterr(p);
   pcap_close(p);
   return words;
 }
 
-bool contains(const std::vector<std::string>& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// Whether `words` holds all of `expect` in that order; other words may stand between them.
+bool holds_in_order(const std::vector<std::string>& words, const std::vector<std::string>& expect) {
+  auto at = words.begin();
+  for (const auto& w : expect) {
+    at = std::find(at, words.end(), w);
+    if (at == words.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // --pcap before or after the command, for every command that opens the link.
@@ -417,16 +458,18 @@
     bool socket;                    // a co-processor stand-in on a socket, else boot
     std::vector<std::string> args;  // "PORT" and "PCAP" are replaced
     std::string input;
-    std::vector<std::string> expect;  // words the capture must hold
+    std::vector<std::string> sent;      // words the capture must hold in this order, per direction
+    std::vector<std::string> received;
   };
   const Case cases[] = {
       {"send", true, {"--port", "PORT", "send", "wifi", "01 02 03", "--count", "1", "--pcap", "PCAP"}, "",
-       {"sync>", "sync<", "11>0001", "11<0004", "1>010203", "1<010203"}},
-      {"monitor", true, {"--pcap", "PCAP", "--port", "PORT", "monitor", "--count", "1"}, "", {"sync>", "11<0004"}},
+       {"sync", "11:0001", "1:010203"}, {"sync", "11:0004", "1:010203"}},
+      {"monitor", true, {"--pcap", "PCAP", "--port", "PORT", "monitor", "--count", "1"}, "",
+       {"sync"}, {"sync", "11:0004"}},
       {"shell", true, {"--port", "PORT", "shell", "--linger", "0", "--pcap", "PCAP"}, "help\r",
-       {"11>0004", "4>00", "4>8568656c700d", "4>40"}},
+       {"sync", "11:0004", "4:00", "4:8568656c700d", "4:40"}, {"sync", "11:0004"}},
       {"boot", false, {"boot", "--pcap", "PCAP", "--firmware", FAKE_FIRMWARE_PATH, "--log-file", "LOG", "--linger", "0"},
-       "help\r", {"sync>", "sync<", "4>00", "4>8568656c700d"}},
+       "help\r", {"sync", "4:00", "4:8568656c700d"}, {"sync"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,11 +488,31 @@
     }
     const Result r = run_tool(dir, args, c.input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto words = capture_words(dir / "link.pcap");
-    // Each expected word must appear somewhere in the capture; order and extra words do not
-    // matter.
-    for (const auto& w : c.expect) EXPECT_TRUE(contains(words, w)) << w << " in " << testing::PrintToString(words);
-  }
+    const CaptureWords words = capture_words(dir / "link.pcap");
+    // The order counts within each direction; extra words do not matter.
+    EXPECT_TRUE(holds_in_order(words.sent, c.sent)) << "sent: " << testing::PrintToString(words.sent);
+    EXPECT_TRUE(holds_in_order(words.received, c.received)) << "received: " << testing::PrintToString(words.received);
+  }
+}
+
+// The stand-in decides everything the host receives here, so that direction is compared
+// exactly: an empty frame, a channel outside the table and the largest payload included.
+TEST(TamberHost, MonitorCapturesExactlyTheFramesReceived) {
+  TempDir dir;
+  SocketPeer peer(dir / "link.sock");
+  FakeCoprocessorConfig config;
+  const std::vector<uint8_t> full(host_link::kFramePayloadMax, 0x5A);
+  config.ready_channels = {};
+  config.greeting = {{9, {0xAB}}, {0, {}}, {12, {0xFF}}, {10, full}};
+  config.close_after_greeting = true;
+  peer.serve(config);
+  const Result r = run_tool(dir, {"--pcap", dir / "link.pcap", "--port", peer.path(), "monitor"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("SlInfo (9) 1 byte: ab\nInput (0) 0 bytes:\nUnknown (12) 1 byte: ff\n", 0), 0u) << r.out;
+  std::string full_word = "10:";
+  for (size_t i = 0; i < full.size(); ++i) full_word += "5a";
+  const CaptureWords words = capture_words(dir / "link.pcap");
+  EXPECT_EQ(words.received, (std::vector<std::string>{"sync", "9:ab", "0:", "12:ff", full_word}));
 }
 
 TEST(TamberHost, AFullDiskEndsTheCaptureNotTheCommand) {
